Appending to the results page text and testing an address against it can freeze the caller's window, although both take a `pace` callback meant to keep it live. A big append copies its bytes, zeroes its index room and, when the table is already large enough, indexes the new groups without pacing. Searching a large page for an address under eight bytes never paces either, and walking a long chain may never pace when the address is 32 bytes or longer.

Make these long steps pace regularly. Answers, the work charged and the finished index must stay the same.

The `pace` callback exists so that a long operation on the page text can let the caller's window breathe. The results page passes its own pace function to `Append`, `Contains` and `Release`, so it clearly counts on all three. In the present code, though, whether pacing happens depends on which branch is taken, and in one loop on the arithmetic of the remaining work.

I start with `Append`. Its loop looks for the next CR with `std::memchr` over everything that is left, then appends the whole run in one call. A chunk without a CR is therefore searched and copied in two single calls, however large it is. Many short lines are no better, because nothing in that loop calls `pace`.

Indexing comes next, and it has two gaps. `IndexUpTo` calls `m_next.resize(groups)` before anything else, which writes four bytes of zeros for each new group in one go, and on freshly reserved memory that probably also means a page fault for every page. If the table is large enough, the loop that then links the new groups has no pacing at all. Only the rebuild in `Rehash` paces, once per 1024 groups.

An example makes this concrete. Suppose 10,000,000 bytes without a CR arrive at an empty text. Today they are copied in one append, then `m_next` is resized to 9,999,993 entries, about 40 MB of zeros, and only after that does `Rehash` begin to pace. If another 1,000,000 bytes follow, the table has 23 bits and holds up to 16,777,216 groups before it must grow, so the plain loop indexes them without a single call to `pace`.

The chain walk in `Contains` hides a subtler problem. It paces when `work % 65536 == 0`, but `work` does not always fall by one per step. Each entry costs one unit, and an entry whose group matches costs a further `m / kBytesPerUnit`. For an address of 40 bytes that is one more unit, so a step takes two. Starting the walk with 1,000,000 units left, the test sees 999,999, then 999,997, and so on, always odd, so it never meets a multiple of 65536. If every entry matches the group but not the whole address, up to 500,000 steps pass without a pause.

The remaining case is an address shorter than `kGroup`, which the index cannot serve. `ContainsByScan` charges for the whole text and then calls `m_text.contains(address)` once. It does not receive `pace`, so a search through a text of many megabytes cannot be interrupted.

The common cause is that each loop decides for itself when to pace. I want one small helper that is told how much effort was spent and calls `pace` whenever a set interval has been used up. It keeps its own balance, so uneven amounts cannot step over the mark as they do with the modulo test. Merely changing the modulo test to a comparison against the previous value of `work` would cure the chain walk, but the other loops would still need something of their own.

For copying I limit the `std::memchr` window to 64 KiB and pace after every 64 KiB copied. A run can now end without a CR in the middle of a line, so the two flags need checking. `m_pendingCr` becomes false after such a run, which is right because its last byte is not a CR. `m_hasNonEmptyLine` becomes true, which is also right because the line already holds bytes. If the next window starts with the CR of that same line, that run has length one and does not count as non-empty by itself, but the flag is already set. Pacing also now happens while the incoming bytes are still being read, so I keep a second `QByteArray` on them. It shares the data at almost no cost, and a caller that changes its own array during `pace` detaches instead of changing what I am reading.

For the index, I let `m_next` grow 1024 entries at a time just before those entries are linked, instead of resizing it for the whole append. Both the rebuild and the ordinary append can then use the same linking routine. `Rehash` relinks only the groups already in `m_next`, and `IndexUpTo` adds the new ones afterwards in every case. The table size is still worked out from the final number of groups, so one append rebuilds it at most once. Copying and indexing each 64 KiB piece in turn would pace just as well, but a large first append would then rebuild the table at each doubling.

The finished index is the same as today. Groups are linked in ascending order, so chains stay newest first, and the bucket counts still stop at 65,535. There is a small gain as well: whenever `pace` runs during linking of new groups, every entry in `m_next` is already in a chain. In the example, the first append paces 152 times while copying and 9,765 times while indexing, and the second one 15 and 976 times.

In the chain walk I report the same amounts to the helper that are taken from `work`. The interval becomes 16,384 units rather than 65,536, because each step probably costs a cache miss in `m_next` and another in the text. The 40-byte address now paces every 8,192 steps. The budget check comes first as before, so the result and the remaining `work` are unaffected, and a 16-byte address still costs one unit per entry.

For short addresses, `ContainsByScan` has no parameter for `pace`, and changing its signature would reach beyond this source. It can keep handling texts of up to 1 MiB, where a single search is quick. Larger texts are charged by the same formula, which I put in one place so that the two paths cannot drift apart, and are then searched in pieces. Each piece covers 1 MiB of starting positions and reads one byte less than the address length further. A four-byte address starting at position 1,048,574 is thus met whole in the first piece, although it runs past the boundary. The full charge is still taken up front, so an exhausted budget gives `std::nullopt` in exactly the same cases.

What a caller does notice is that `pace` is called more often and in more places, including during appends that do not rebuild the table. Rebuilds already pace in the middle of `Append`, so a caller that tolerates those should tolerate these too. It still has to be checked that the results page does not use the text again from inside its own pace function, but that requirement is not new. An absent `pace` remains allowed, since the helper and the piecewise search both test for it.

Tests should pin down the awkward spots. One case would append a line of exactly 65,536 bytes followed by CR LF, split at various points, and check that the text behaves as if it came in one piece. Another would append to a table that needs no growth and expect calls to `pace`. A third would walk a long chain with a 40-byte address and an odd budget, which today gives none. The last would search more than 1 MiB for a short address lying across a piece boundary, and for an absent one, comparing the remaining `work` with the formula.

@@ -12,6 +12,37 @@
 constexpr qint64 kBytesPerUnit = 32;
 // Each call costs a flush of every core's address cache, so only large blocks go in pieces.
 constexpr size_t kReleasePiece = 4 * 1024 * 1024;
+// How much of each other long step is done between two calls of the caller's pace: bytes copied in, groups put
+// into the index, units of work along a chain, positions searched without the index.
+constexpr qsizetype kCopyPiece = 64 * 1024;
+constexpr size_t kIndexPiece = 1024;
+constexpr qint64 kChainPiece = 16384;
+constexpr qsizetype kScanPiece = 1024 * 1024;
+
+// Calls `pace` (when given) each time another `interval` of effort has been spent, however uneven the single
+// amounts are.
+class Pacer {
+public:
+    Pacer(const std::function<void()> &pace, qint64 interval)
+        : m_pace(pace), m_interval(interval), m_left(interval)
+    {
+    }
+
+    void Spend(qint64 amount)
+    {
+        m_left -= amount;
+        if (m_left > 0)
+            return;
+        m_left = m_interval;
+        if (m_pace)
+            m_pace();
+    }
+
+private:
+    const std::function<void()> &m_pace;
+    const qint64 m_interval;
+    qint64 m_left;
+};
 
 // Gives the pages of a large block back to the system a piece at a time, pacing between, so that freeing it
 // afterwards is quick: returning a hundred megabytes in one call stalls. The block stays allocated and reads as
@@ -34,6 +65,49 @@
     if (from < end)
         platform::DiscardPages(start + from, end - from);
 }
+
+// Puts the groups [first, end) at the front of their buckets' chains, pacing between pieces. `next` grows along
+// with them: making room for millions of groups at once would stall. `bucketOf` gives the bucket of a group.
+template <typename BucketOf>
+void LinkGroups(size_t first, size_t end, const BucketOf &bucketOf, std::vector<quint32> &next, quint32 *heads,
+                quint16 *counts, const std::function<void()> &pace)
+{
+    Pacer pacer(pace, qint64(kIndexPiece));
+    while (first < end) {
+        const size_t stop = qMin(end, first + kIndexPiece);
+        if (next.size() < stop)
+            next.resize(stop);
+        for (size_t g = first; g < stop; ++g) {
+            const quint32 b = bucketOf(g);
+            next[g] = heads[b];
+            heads[b] = quint32(g + 1);
+            counts[b] += counts[b] < 0xffff;
+        }
+        pacer.Spend(qint64(stop - first));
+        first = stop;
+    }
+}
+
+// What searching a text of `size` bytes without the index is charged.
+qint64 ScanWork(qsizetype size)
+{
+    return size / kBytesPerUnit + 1;
+}
+
+// Whether `address` (not empty) occurs in `text`, searched a piece at a time, pacing between. Each piece reaches
+// one byte less than the address into the next, so an occurrence across the boundary is met whole.
+bool OccursIn(const QByteArray &text, const QByteArray &address, const std::function<void()> &pace)
+{
+    const qsizetype overlap = address.size() - 1;
+    for (qsizetype from = 0; from + overlap < text.size(); from += kScanPiece) {
+        const qsizetype length = qMin(kScanPiece + overlap, text.size() - from);
+        if (QByteArray::fromRawData(text.constData() + from, length).contains(address))
+            return true;
+        if (pace)
+            pace();
+    }
+    return false;
+}
 } // namespace
 
 PageText::PageText(qsizetype maxBytes)
@@ -45,20 +119,24 @@
 
 void PageText::Append(const QByteArray &written, const std::function<void()> &pace)
 {
-    const char *const bytes = written.constData();
-    const qsizetype size = written.size();
+    const QByteArray source = written; // shares the bytes: they stay as they are while the caller's pace runs
+    const char *const bytes = source.constData();
+    const qsizetype size = source.size();
+    Pacer pacer(pace, kCopyPiece);
     for (qsizetype at = 0; at < size;) {
         if (m_pendingCr && bytes[at] == '\n') { // the LF of a CR LF line end
             m_pendingCr = false;
             ++at;
             continue;
         }
-        // Everything up to the next CR, that CR included, goes in as it is.
-        const auto *cr = static_cast<const char *>(std::memchr(bytes + at, '\r', size_t(size - at)));
-        const qsizetype stop = cr ? cr - bytes + 1 : size;
+        // Everything up to the next CR, that CR included, goes in as it is; a long line goes in by pieces.
+        const qsizetype piece = qMin(size - at, kCopyPiece);
+        const auto *cr = static_cast<const char *>(std::memchr(bytes + at, '\r', size_t(piece)));
+        const qsizetype stop = cr ? cr - bytes + 1 : at + piece;
         m_hasNonEmptyLine = m_hasNonEmptyLine || stop - at > (cr ? 1 : 0);
         m_text.append(bytes + at, stop - at);
         m_pendingCr = cr != nullptr;
+        pacer.Spend(stop - at);
         at = stop;
     }
     IndexUpTo(m_text.size(), pace);
@@ -129,14 +207,9 @@
     m_bits = bits;
     m_heads = static_cast<quint32 *>(m_headsBlock.Allocate((size_t(1) << bits) * sizeof(quint32), pace));
     m_counts = static_cast<quint16 *>(m_countsBlock.Allocate((size_t(1) << bits) * sizeof(quint16), pace));
-    for (size_t g = 0; g < m_next.size(); ++g) {
-        const quint32 b = Bucket(GroupAt(m_text.constData() + qsizetype(g)));
-        m_next[g] = m_heads[b];
-        m_heads[b] = quint32(g + 1);
-        m_counts[b] += m_counts[b] < 0xffff;
-        if (g % 1024 == 1023 && pace)
-            pace(); // a table of millions of groups takes a while to rebuild
-    }
+    // Only the groups indexed so far; a table of millions of them takes a while to rebuild.
+    const auto bucketOf = [this](size_t g) { return Bucket(GroupAt(m_text.constData() + qsizetype(g))); };
+    LinkGroups(0, m_next.size(), bucketOf, m_next, m_heads, m_counts, pace);
 }
 
 void PageText::IndexUpTo(qsizetype end, const std::function<void()> &pace)
@@ -146,27 +219,21 @@
     const size_t groups = size_t(end - kGroup + 1);
     if (groups <= m_next.size())
         return;
-    const size_t first = m_next.size();
-    m_next.resize(groups);
+    // The table is made large enough for all the new groups first, so it is rebuilt at most once for them.
     // About two groups per bucket.
     if (m_bits == 0 || groups > (size_t(2) << m_bits)) {
         int bits = qMax(m_bits, 12);
         while ((size_t(2) << bits) < groups)
             ++bits;
         Rehash(bits, pace);
-        return;
-    }
-    for (size_t g = first; g < groups; ++g) {
-        const quint32 b = Bucket(GroupAt(m_text.constData() + qsizetype(g)));
-        m_next[g] = m_heads[b];
-        m_heads[b] = quint32(g + 1);
-        m_counts[b] += m_counts[b] < 0xffff;
-    }
+    }
+    const auto bucketOf = [this](size_t g) { return Bucket(GroupAt(m_text.constData() + qsizetype(g))); };
+    LinkGroups(m_next.size(), groups, bucketOf, m_next, m_heads, m_counts, pace);
 }
 
 std::optional<bool> PageText::ContainsByScan(const QByteArray &address, qint64 &work) const
 {
-    work -= m_text.size() / kBytesPerUnit + 1;
+    work -= ScanWork(m_text.size());
     if (work < 0)
         return std::nullopt;
     return m_text.contains(address);
@@ -180,8 +247,14 @@
     if (address.contains('\r'))
         return false; // a line never holds a CR
     const qsizetype m = address.size();
-    if (m < kGroup || m_next.empty())
-        return ContainsByScan(address, work);
+    if (m < kGroup || m_next.empty()) {
+        if (m_text.size() <= kScanPiece)
+            return ContainsByScan(address, work); // quick enough in one go
+        work -= ScanWork(m_text.size());
+        if (work < 0)
+            return std::nullopt;
+        return OccursIn(m_text, address, pace);
+    }
 
     // Every occurrence of the address holds each of its groups at the same distance from its start: walk the
     // chain of the rarest one and compare there.
@@ -202,15 +275,17 @@
         return std::nullopt;
     const char *text = m_text.constData();
     const quint64 group = GroupAt(wanted + offset);
+    Pacer pacer(pace, kChainPiece);
     for (quint32 g = m_heads[bucket]; g != 0; g = m_next[g - 1]) {
         if (--work < 0)
             return std::nullopt;
-        if (work % 65536 == 0 && pace)
-            pace(); // a long chain is walked with the window live
+        pacer.Spend(1); // a long chain is walked with the window live
         const qsizetype start = qsizetype(g - 1) - offset;
         if (start < 0 || start + m > m_text.size() || GroupAt(text + g - 1) != group)
             continue;
-        work -= m / kBytesPerUnit;
+        const qint64 compared = m / kBytesPerUnit;
+        work -= compared;
+        pacer.Spend(compared);
         if (std::memcmp(text + start, wanted, size_t(m)) == 0)
             return true;
     }
